When a dance has several windows of one kind, each numbered title should show which window it is. With a very long document name the title fills its 256-character buffer and the number at the end is cut off or loses digits, so two windows can read the same or show a wrong number. The complete number should always appear in a numbered title, without leaving half a UTF-8 character before it.

When `highest` is at least 2, the present code formats `title` and `number` with `"%s:%hd"` into `numbered`, which holds `kTitleSize` (256) characters, and copies the result back over `title`. `snprintf` cuts at the end of the buffer, and the end is where the number stands. The number is the part that tells two windows of one kind apart, yet it is the first thing lost. `title` can be that long because the formatting just before, such as `"%s:%s"` with `name` and `second`, is itself limited only by `kTitleSize`.

Two inputs show the effect. If `title` already holds 255 bytes, `numbered` receives exactly those 255 bytes, so windows 1 and 2 get identical titles. If `title` holds 253 bytes and `number` is 10, only `:1` fits and the tenth window claims to be the first, which is worse than having no number. With the new code the suffix is `:2` in the first case, so 253 bytes of text stay and the title ends in `:2`. In the second case the suffix `:10` leaves room for 252 bytes, and the title ends in `:10`.

I format the number into a small `suffix` first and let a helper, `title_suffix_add`, shorten the text in front of it only when both do not fit. The alternative is to shorten `name` before the title is built. That would keep more of the window-specific part, but every form of title would then have to work out how much room its other parts need, including the form whose format is probably fetched from a resource. Cutting the finished text needs one rule in one place and does not depend on how the title came about. The cost is that the last few characters before the number may go, which matters less than the number.

The cut must not split a character. The dancer short names are documented as UTF-8, so I take titles to be UTF-8 too. The helper looks at the first byte that would be dropped. While that is a continuation byte, it steps back, so the whole character goes. For a 255-byte title whose last three bytes are one character, the room for `:2` is 253 bytes, but the helper keeps 252 and the result is 254 bytes long. The loop stops at 0, so malformed text cannot run it off the front of the buffer. Because the suffix is written straight into `title` after the kept text, `numbered` and the full-size `memcpy` are no longer needed, and no source text overlaps the destination.

A title that has room for its number reads exactly as it does now, for instance `Waltz:Stage:2`. A test should pin that down, together with a 255-byte title ending in its full number, a two-digit number after 253 bytes of text, and a multi-byte character lying across the cut. It should also check that the result never exceeds 255 bytes plus the terminator.

@@ -44,6 +44,21 @@
         return;
     }
     std::snprintf(title, kTitleSize, "%s:%s", name, second);
+}
+
+// Ends the title with `suffix`. When both do not fit in kTitleSize, the text before the suffix
+// is shortened, since the suffix is what tells two windows of one kind apart.
+void title_suffix_add(char* title, const char* suffix)
+{
+    const int32_t room = kTitleSize - 1 - int32_t(std::strlen(suffix));
+    int32_t length = int32_t(std::strlen(title));
+    if (length > room) {
+        length = room;
+        // title[length] is the first byte to go. A UTF-8 continuation byte there belongs to a
+        // character that starts earlier, and that character goes as a whole.
+        while (length > 0 && (title[length] & 0xC0) == 0x80) --length;
+    }
+    std::snprintf(title + length, size_t(kTitleSize - length), "%s", suffix);
 }
 
 int32_t document_window_count(int32_t document)
@@ -100,12 +115,11 @@
     // "Waltz:Stage:2".
     if (highest >= 2) {
         const int16_t number = dn_hooks.window_number_get ? dn_hooks.window_number_get(window) : 0;
-        // A second buffer is needed because snprintf must not read from the text it is writing.
-        char numbered[kTitleSize];
-        std::snprintf(numbered, kTitleSize, "%s:%hd", title, number);
-        // Copies the full 256 bytes however short the text is, so the caller's buffer must really
-        // be that large.
-        std::memcpy(title, numbered, kTitleSize);
+        // Formatted on its own first, so that its length is known before a long title is
+        // shortened to make room for it.
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, ":%hd", number);
+        title_suffix_add(title, suffix);
     }
 }
 
